The dialog test for keyboard-pressed buttons covers one case, Enter on the default button. Its comment says a mouse click behaves the same way, yet nothing in the test clicks the mouse, and a dialog button's own access key is not tried there either. The test also would not notice if Cancel were pressed. Please cover Enter, Alt+O, Alt+C and mouse clicks on both OK and Cancel. In each case the field must run its focus-out rule first, the intended button must then act alone, and that button must end up with the focus.

The dialog test sends Qt::Key_Return to the field, compares the recorded events with "left" followed by "OK", and checks that ok has the focus. That is a sound check of one path. Its comment claims more, because it says the focus-out rule runs before the button acts "as a click with the mouse does". The mouse half of that sentence is never exercised in this dialog, so it is only an assertion in prose.

Access keys are the other gap. initTestCase installs InstallAccessKeyFocus on the whole application, so the habit should hold for any button in any window. The editor's OK button has its own access-key case, but the dialog, where a second button competes for the press, has none. A rule that worked only for the default button would satisfy the dialog test as it stands.

There is also a blind spot in what the test records. It connects to clicked on ok and to focusLost on the field, but not to anything on cancel, although cancel sits in the same layout. Suppose Enter wrongly pressed both buttons. The present test would still record "left", "OK" and pass. Once cancel appends its own word, the same fault gives "left", "OK", "Cancel", which differs from the expected list. Recording Cancel therefore sharpens the Enter case as well as making the new Cancel cases possible.

I turn the function into a data-driven test, as the latitude test already is with its byKey column. Separate functions would each need the same dialog, layout and connections, and the setup would soon outweigh the checks. Each row gives the key, whether Alt is held, and the word of the button that should act. Key 0 stands for a mouse click, which keeps the table to three columns. The old function name speaks only of Enter and the default button, so I rename it to pressedButtonTakesTheFocusFirst. It is a private slot that Qt Test finds through the meta-object, so nothing should call it by name, though a script that selects the single test by its old name would need updating.

Timing needs care. An access key shows the button as pressed and releases it a moment later, so clicked arrives after keyClick returns. A plain QCOMPARE straight after Alt+C could see only "left" where the row expects "left", "Cancel". Those rows therefore wait with QTRY_COMPARE. I don't want to use the waiting form everywhere, because Enter is checked immediately today and a delayed reaction would then slip through. The Enter and mouse rows keep the immediate comparison, and the access-key rows run it again after the wait.

Two inputs show what the table catches. For Alt+C, the correct result is "left", "Cancel" with the focus on cancel. If the button acted without taking the focus, the list would hold just "Cancel" and the comparison would fail; the present lines never send that key. For Enter, the expected list is still "left", "OK" and the focus is still checked on ok, so the existing case loses nothing.

The order inside the list is the point of the test, so I compare whole lists and do not merely check that both words occur. A button that acted first and took the focus afterwards would give "OK", "left" and fail. The final hasFocus check goes to the button named by the row, since a focus that merely left the field could have landed on the other button. EditorField emits focusLost when it loses the keyboard focus, so "left" is a faithful stand-in for a field's focus-out rule.

The mouse rows rely on a push button accepting focus by click, which is Qt's usual behaviour outside macOS. Access keys of this form are likewise not a macOS habit, so these rows probably add no new platform limit. The comment at the top of the file mentions only Enter for dialogs, so I extend it to name the access keys and the mouse.

@@ -1,7 +1,8 @@
 // The desktop habits of the editor window. A command button pressed from the keyboard takes
 // the focus before it acts, so that the field that had the focus runs its focus-out rules
-// first: the access key of the editor's OK button after a new latitude, and Enter on a
-// dialog's default button. The identifier list is alphabetical without regard to case by the
+// first: the access key of the editor's OK button after a new latitude, Enter on a dialog's
+// default button and the access keys of a dialog's buttons, each as a click with the mouse
+// does. The identifier list is alphabetical without regard to case by the
 // user's collation, equal texts in file order, when the window opens and when an edited
 // identifier takes its new place.
 #include <QDialog>
@@ -68,7 +69,8 @@
     void initTestCase() { InstallAccessKeyFocus(*QCoreApplication::instance()); }
     void okByAccessKeyStoresTheVariationOfTheNewLatitude_data();
     void okByAccessKeyStoresTheVariationOfTheNewLatitude();
-    void enterMovesTheFocusToTheDefaultButtonFirst();
+    void pressedButtonTakesTheFocusFirst_data();
+    void pressedButtonTakesTheFocusFirst();
     void listIsAlphabeticalByTheUsersCollation();
 };
 
@@ -104,10 +106,26 @@
     QVERIFY(f.prompts.messages.empty());
 }
 
-void DesktopHabitsTest::enterMovesTheFocusToTheDefaultButtonFirst()
+void DesktopHabitsTest::pressedButtonTakesTheFocusFirst_data()
 {
+    // Key 0 is a click with the mouse.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false << QString("OK");
+    QTest::newRow("Alt+O") << int(Qt::Key_O) << true << QString("OK");
+    QTest::newRow("Alt+C") << int(Qt::Key_C) << true << QString("Cancel");
+    QTest::newRow("mouse on OK") << 0 << false << QString("OK");
+    QTest::newRow("mouse on Cancel") << 0 << false << QString("Cancel");
+}
+
+void DesktopHabitsTest::pressedButtonTakesTheFocusFirst()
+{
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    QFETCH(QString, button);
     // A dialog whose field has a focus-out rule: Enter runs it before the default button
-    // acts, as a click with the mouse does.
+    // acts, and an access key before its own button acts, as a click with the mouse does.
     QDialog dialog;
     auto* field = new EditorField(&dialog);
     auto* ok = new QPushButton("&OK", &dialog);
@@ -120,14 +138,23 @@
     QStringList happened;
     QObject::connect(field, &EditorField::focusLost, &dialog, [&] { happened << "left"; });
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&] { happened << "OK"; });
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, [&] { happened << "Cancel"; });
     dialog.show();
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     field->setFocus();
     QTest::keyClicks(field, "abc");
-    QTest::keyClick(field, Qt::Key_Return);
-    QCOMPARE(happened, QStringList({"left", "OK"}));
-    QVERIFY(ok->hasFocus());
+    QPushButton* const pressed = button == "OK" ? ok : cancel;
+    if (key == 0)
+        QTest::mouseClick(pressed, Qt::LeftButton);
+    else
+        QTest::keyClick(field, Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+    const QStringList expected{"left", button};
+    // The button is released a moment after its access key, but at once otherwise.
+    if (alt)
+        QTRY_COMPARE(happened, expected);
+    QCOMPARE(happened, expected);
+    QVERIFY(pressed->hasFocus());
 }
 
 void DesktopHabitsTest::listIsAlphabeticalByTheUsersCollation()
